Loading a result file is one long function that opens the file, parses the text, checks the schema version and required fields, and collects variants, context fields and noise reasons. It is hard to see where one check ends and the next begins. Stepping down through nested fields is also written out separately for context texts and for the roofline, and the required-field checks need a pointer for every intermediate object. Please restructure this so that each stage can be read and changed by itself. Accepted files, loaded values, message texts and the order of checks must stay as they are.

The starting point is `load_result`. In one body it reads the file, refuses text that nests too deeply, parses the JSON, checks `schema_version`, checks the required fields, fills the variants, builds the list of context fields and asks for the noise reasons. Each part is reasonable, but they share one scope. `doc`, `results`, `variants` and `f` are all live for much of the function, so a change to one part means checking that no later part depends on it.

The second source of weight is how the code descends into the document. `text_at` has a loop that follows a path of keys and gives up at the first step that is not an object or lacks the key. `roofline_of` has the same loop again for "results" and "memory", returning 0 instead of "?". The noise part does its own lookups with iterators compared against `end()`. These are three spellings of one question: what is at this path, if anything?

The third is `need`, which looks up a single key. To reach `throughput.median`, the caller first has to fetch `throughput` as an object, keep the pointer in `t`, and build the string `where + ".throughput"` for each field below it. That is why the variant check is one `||` chain with assignments inside its conditions. The top level does the same thing with `results` and `variants`.

I want the stages to become functions that each have one input and one result. `read_text` turns a path into text, `parse_document` turns text into a document, and `check_schema` accepts or refuses that document. `read_variants` fills the variants, `context_fields` builds the fields, and `noise_of` gives the noise reasons. `load_result` then states the order of the stages and assembles the `ResultFile`. The stages already stand in this order, so most of their lines can keep their text and place.

For optional values I turn the loop of `text_at` into `find_at`, which returns a pointer or null. `text_at` becomes a call to it followed by "?" for null, and `roofline_of` replaces its own loop with one call for "results" and "memory". `noise_of` uses it too. The caller decides what absence means, which is the only point on which these places differ.

For required values I let `need` take a path. Every step before the last must be an object, and the last must be of the kind asked for. I considered building `need` on top of `find_at`, but `find_at` deliberately loses the information about which step failed, and `need` exists to report exactly that. A shared walker with a failure report would be more complicated than two short loops with different purposes.

Another option is a small reader class that holds the document and the error string. It would save passing `error` around, but the rest of the code uses free functions that return false or null and write `*error`. I prefer to stay with that convention, because a class would add state without removing a check.

The order of the checks deserves care, because the first failure decides the message. Today the top level asks for `program`, `context`, `parameters`, `results` and then `results.variants`. The new code asks for the first three in the same order, and then for the path from "results" to "variants", which checks `results` as an object before it looks for `variants`. For a variant, the order is `name`, `throughput`, `values`, `median`, `spread`. Asking for the path to `values` directly after `name` checks `throughput` at the same moment as before.

Take a file whose third variant has a `throughput` object with `values` but no `median`. Under the present lines, `where` is "results.variants[2]", the call for `median` receives "results.variants[2].throughput", and the error is "no field results.variants[2].throughput.median". Under the new lines, `need` starts its name at "results.variants[2]", appends ".throughput", finds an object, appends ".median" and finds nothing. The message is the same, character for character.

Now take a file whose `results` is an empty array. Today the lookup for `results` fails its kind check and gives "results is an array, not an object". In the new `need`, `left` falls from 2 to 1 at that step, so the wanted kind is `Kind::object` and not the array kind requested for `variants`. The message is again "results is an array, not an object". Using the final kind at every step would let this array through to the search for `variants`, so that is the detail to get right.

Optional values follow the same pattern. If `parameters` has no `threads`, `text_at` returns "?" from inside its loop today; with the new lines `find_at` returns null and `text_at` turns that into "?". If `threads` is the number 8, both forms reach the existing `dump()` and give "8". In the noise object, a missing `steal_max` still becomes -1, a phase that is not a string still becomes "a phase", and a `noise` that is not an object still gives no reasons.

Some properties must survive the split. `*out` may only be written when everything has passed, so `load_result` keeps filling a local `ResultFile` and assigns it at the end. `value_range` must run after the median is stored, since it can fall back on that median; `read_variant` sets the median, spread and repeat count first. The pointers from `need` and `find_at` point into `doc`, which lives in `load_result` until it returns, and everything kept in `f` is a copy.

One change in order has no visible effect. The host, date, version and roofline texts are currently collected before the variants are checked; afterwards they are collected once the variants have passed. They only read the document into the local `f`, which is thrown away on failure, so a caller cannot tell. The signature of `load_result` stays as well, which matters because the program calls it for each path it is given and relies on its boolean result and the error text.

Tests should pin down the messages more than the structure. The valuable cases are a missing and a mistyped `results`, a missing and a mistyped `throughput`, and a missing `median` in a variant other than the first, each compared with the full text. A file with two faults, such as no `name` and no `throughput`, should still report `name`. A failed load should leave the caller's `ResultFile` untouched, and a valid file without `noise` should load with an empty list of reasons.

@@ -68,36 +68,53 @@
     return "";
 }
 
-// parent[key] when it is of kind k; null with *error naming the field.
-const json* need(const json& parent, const char* key, Kind k, const std::string& where,
-                 std::string* error)
-{
-    // The dotted path is for the message only: where "results" and key "variants" give
-    // "results.variants", while a top-level field has an empty where.
-    const std::string name = where.empty() ? key : where + "." + key;
-    const auto it = parent.find(key);
-    if (it == parent.end()) {
-        *error = "no field " + name;
-        return nullptr;
-    }
-    if (!is(*it, k)) {
-        *error = name + " is " + type_name(*it) + ", not " + kind_name(k);
-        return nullptr;
+// The value at the end of path below the object parent, when it is of kind k and every step before
+// it is an object; null with *error naming the first field that fails.
+const json* need(const json& parent, std::initializer_list<const char*> path, Kind k,
+                 const std::string& where, std::string* error)
+{
+    // The dotted name is for the message only: it starts at where, which is empty for the document
+    // itself, and grows by one key per step.
+    std::string name = where;
+    const json* j = &parent;
+    std::size_t left = path.size();
+    for (const char* key : path) {
+        name += name.empty() ? key : std::string(".") + key;
+        const auto it = j->find(key);
+        if (it == j->end()) {
+            *error = "no field " + name;
+            return nullptr;
+        }
+        j = &*it;
+        // Only the last step has the kind asked for; the ones before it are looked into.
+        const Kind wanted = --left == 0 ? k : Kind::object;
+        if (!is(*j, wanted)) {
+            *error = name + " is " + type_name(*j) + ", not " + kind_name(wanted);
+            return nullptr;
+        }
     }
     // Points into parent, so it holds only while the document lives and is not modified.
-    return &*it;
-}
-
-// The text of a context field, "?" where the file does not hold it.
-std::string text_at(const json& doc, std::initializer_list<const char*> path)
+    return j;
+}
+
+// The value at the end of path, null where the file does not hold it.
+const json* find_at(const json& doc, std::initializer_list<const char*> path)
 {
     const json* j = &doc;
     for (const char* key : path) {
         // Stops at the first step that is not an object or lacks the key, so a file without the
-        // whole branch also gives "?" instead of an exception.
-        if (!j->is_object() || !j->contains(key)) return "?";
+        // whole branch also gives null instead of an exception.
+        if (!j->is_object() || !j->contains(key)) return nullptr;
         j = &(*j)[key];
     }
+    return j;
+}
+
+// The text of a context field, "?" where the file does not hold it.
+std::string text_at(const json& doc, std::initializer_list<const char*> path)
+{
+    const json* j = find_at(doc, path);
+    if (j == nullptr) return "?";
     // Values that are not strings become their JSON text, so a thread count of 8 compares as "8".
     return j->is_string() ? j->get<std::string>() : j->dump();
 }
@@ -122,12 +139,8 @@
 // vantor-bench's median roofline, or vantor-tune's at its most threads.
 double roofline_of(const json& doc)
 {
-    const json* memory = &doc;
-    for (const char* key : {"results", "memory"}) {
-        if (!memory->is_object() || !memory->contains(key)) return 0;
-        memory = &(*memory)[key];
-    }
-    if (!memory->is_object()) return 0;
+    const json* memory = find_at(doc, {"results", "memory"});
+    if (memory == nullptr || !memory->is_object()) return 0;
     // Anything but a finite number becomes 0, the value that stands for no roofline.
     const auto finite = [](const json& j) {
         return j.is_number() && std::isfinite(j.get<double>()) ? j.get<double>() : 0.0;
@@ -180,9 +193,8 @@
     return false;
 }
 
-}  // namespace
-
-bool load_result(const std::string& path, ResultFile* out, std::string* error)
+// The content of the regular file at path; false with the reason in *error.
+bool read_text(const std::string& path, std::string* text, std::string* error)
 {
     // A directory or a FIFO is refused before it is opened: reading one
     // throws or waits for ever.
@@ -200,18 +212,24 @@
     // stream sets none, EIO stands in.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
+    *text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
     if (!in.is_open() || in.bad()) {
         *error = std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
+    return true;
+}
+
+// The JSON document in text; false with the reason in *error where it nests too deep or is no
+// valid JSON.
+bool parse_document(const std::string& text, json* doc, std::string* error)
+{
     if (too_deep(text)) {
         *error = "not a result file: nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
         return false;
     }
-    json doc;
     try {
-        doc = json::parse(text);
+        *doc = json::parse(text);
     } catch (const json::exception& e) {
         std::string what = e.what();
         // The library's own prefix says nothing to a user.
@@ -222,6 +240,13 @@
         *error = "not JSON: " + what;
         return false;
     }
+    return true;
+}
+
+// Whether doc is an object of the schema version this program reads; the reason in *error where
+// it is not.
+bool check_schema(const json& doc, std::string* error)
+{
     if (!doc.is_object()) {
         *error = std::string("not a result file: the document is ") + type_name(doc);
         return false;
@@ -238,51 +263,55 @@
                  std::to_string(RESULTS_SCHEMA_VERSION);
         return false;
     }
-    const json *program = need(doc, "program", Kind::string, "", error), *results = nullptr,
-               *variants = nullptr;
-    // The || chain stops at the first null, so *error names the first field that fails, and
-    // *results is dereferenced only after its own check.
-    if (program == nullptr || need(doc, "context", Kind::object, "", error) == nullptr ||
-        need(doc, "parameters", Kind::object, "", error) == nullptr ||
-        (results = need(doc, "results", Kind::object, "", error)) == nullptr ||
-        (variants = need(*results, "variants", Kind::array, "results", error)) == nullptr)
-        return false;
-    ResultFile f;
-    f.path = path;
-    f.program = program->get<std::string>();
-    f.host = text_at(doc, {"context", "host"});
-    f.date = text_at(doc, {"context", "date_utc"});
-    f.version = text_at(doc, {"context", "vantor_version"});
-    f.roofline = roofline_of(doc);
-    // An empty variants array is accepted and gives a file without figures.
-    for (std::size_t i = 0; i < variants->size(); i++) {
-        const json& v = (*variants)[i];
-        const std::string where = "results.variants[" + std::to_string(i) + "]";
-        if (!v.is_object()) {
-            *error = where + " is " + type_name(v) + ", not an object";
+    return true;
+}
+
+// One entry of results.variants. where carries its index, so a message reads like "no field
+// results.variants[2].throughput.median".
+bool read_variant(const json& v, const std::string& where, Variant* out, std::string* error)
+{
+    if (!v.is_object()) {
+        *error = where + " is " + type_name(v) + ", not an object";
+        return false;
+    }
+    const json* name = need(v, {"name"}, Kind::string, where, error);
+    if (name == nullptr) return false;
+    const json* values = need(v, {"throughput", "values"}, Kind::array, where, error);
+    if (values == nullptr) return false;
+    const json* median = need(v, {"throughput", "median"}, Kind::number, where, error);
+    if (median == nullptr) return false;
+    const json* spread = need(v, {"throughput", "spread"}, Kind::number, where, error);
+    if (spread == nullptr) return false;
+    out->name = name->get<std::string>();
+    Figure* f = &out->throughput;
+    f->median = median->get<double>();
+    f->spread = spread->get<double>();
+    // The repeat count is the length of values, whatever its entries hold.
+    f->repeats = values->size();
+    // Comes last, because the range falls back on the median already stored in the figure.
+    value_range(*values, f);
+    return true;
+}
+
+// Every entry of results.variants in the file's order. An empty array is accepted and gives a file
+// without figures.
+bool read_variants(const json& list, std::vector<Variant>* out, std::string* error)
+{
+    for (std::size_t i = 0; i < list.size(); i++) {
+        Variant v;
+        if (!read_variant(list[i], "results.variants[" + std::to_string(i) + "]", &v, error))
             return false;
-        }
-        // where carries the index, so a message reads like "no field
-        // results.variants[2].throughput.median".
-        const json *name = need(v, "name", Kind::string, where, error), *t = nullptr,
-                   *values = nullptr, *median = nullptr, *spread = nullptr;
-        if (name == nullptr || (t = need(v, "throughput", Kind::object, where, error)) == nullptr ||
-            (values = need(*t, "values", Kind::array, where + ".throughput", error)) == nullptr ||
-            (median = need(*t, "median", Kind::number, where + ".throughput", error)) == nullptr ||
-            (spread = need(*t, "spread", Kind::number, where + ".throughput", error)) == nullptr)
-            return false;
-        // The repeat count is the length of values, whatever its entries hold. low and high start
-        // at 0 here.
-        f.variants.push_back({name->get<std::string>(),
-                              {median->get<double>(), spread->get<double>(), values->size()}});
-        // Must follow the push_back, because the range falls back on the median already stored in
-        // the figure.
-        value_range(*values, &f.variants.back().throughput);
-    }
-    // Every file gets the same fields in the same order: context_warnings and history's changes
-    // compare them by position. gate_drift picks some by name, so renaming one here means renaming
-    // it there. The names are string literals, so copies of a Field can share the pointer.
-    f.fields = {
+        out->push_back(v);
+    }
+    return true;
+}
+
+// Every file gets the same fields in the same order: context_warnings and history's changes
+// compare them by position. gate_drift picks some by name, so renaming one here means renaming
+// it there. The names are string literals, so copies of a Field can share the pointer.
+std::vector<Field> context_fields(const json& doc)
+{
+    return {
         {"kernel target", text_at(doc, {"context", "kernel_target"})},
         {"threads", text_at(doc, {"parameters", "threads"})},
         {"grid", text_at(doc, {"parameters", "grid"})},
@@ -296,23 +325,54 @@
                         text_at(doc, {"context", "openmp", "places"}) + " places, CPUs " +
                         text_at(doc, {"context", "cpu", "affinity_list"})},
     };
-    // Files of programs or versions that measured no noise have none.
-    const auto noise = results->find("noise");
-    if (noise != results->end() && noise->is_object()) {
-        // A missing or non-numeric entry is passed on as -1, which keeps it apart from a measured
-        // 0.
-        auto number = [&](const char* key) {
-            const auto it = noise->find(key);
-            return it != noise->end() && it->is_number() ? it->get<double>() : -1.0;
-        };
-        const auto phase = noise->find("steal_max_phase");
-        // The leading :: is needed: inside this namespace the plain name finds
-        // compare::noise_warnings, which takes result files.
-        f.noise = ::noise_warnings(
-            number("steal_max"),
-            phase != noise->end() && phase->is_string() ? phase->get<std::string>() : "a phase",
-            number("roofline_spread"));
-    }
+}
+
+// Why the file's figures are noisy. Files of programs or versions that measured no noise have no
+// reasons.
+std::vector<std::string> noise_of(const json& doc)
+{
+    const json* noise = find_at(doc, {"results", "noise"});
+    if (noise == nullptr || !noise->is_object()) return {};
+    // A missing or non-numeric entry is passed on as -1, which keeps it apart from a measured 0.
+    const auto number = [&](const char* key) {
+        const json* j = find_at(*noise, {key});
+        return j != nullptr && j->is_number() ? j->get<double>() : -1.0;
+    };
+    const json* phase = find_at(*noise, {"steal_max_phase"});
+    // The leading :: is needed: inside this namespace the plain name finds
+    // compare::noise_warnings, which takes result files.
+    return ::noise_warnings(
+        number("steal_max"),
+        phase != nullptr && phase->is_string() ? phase->get<std::string>() : "a phase",
+        number("roofline_spread"));
+}
+
+}  // namespace
+
+bool load_result(const std::string& path, ResultFile* out, std::string* error)
+{
+    std::string text;
+    json doc;
+    // Each stage relies on the ones before it, and the first that fails has set *error.
+    if (!read_text(path, &text, error) || !parse_document(text, &doc, error) ||
+        !check_schema(doc, error))
+        return false;
+    const json* program = need(doc, {"program"}, Kind::string, "", error);
+    if (program == nullptr || need(doc, {"context"}, Kind::object, "", error) == nullptr ||
+        need(doc, {"parameters"}, Kind::object, "", error) == nullptr)
+        return false;
+    ResultFile f;
+    const json* variants = need(doc, {"results", "variants"}, Kind::array, "", error);
+    if (variants == nullptr || !read_variants(*variants, &f.variants, error)) return false;
+    // Nothing below can fail: an optional field that is missing has a stand-in value.
+    f.path = path;
+    f.program = program->get<std::string>();
+    f.host = text_at(doc, {"context", "host"});
+    f.date = text_at(doc, {"context", "date_utc"});
+    f.version = text_at(doc, {"context", "vantor_version"});
+    f.roofline = roofline_of(doc);
+    f.fields = context_fields(doc);
+    f.noise = noise_of(doc);
     *out = f;
     return true;
 }
